In the mask field of the directory listing, Home and End do nothing, so reaching the front of a long mask means pressing Left once per character. Home should go to the start of the mask and End to just after its last character, keeping the proposed mask for editing.

ReadMaskKey translates extended keys into the control keys that EditMask understands, and a scan code without a case falls to the default and returns 0. Home and End have no case, so they end there, and 0 fails the k > 0 test in EditMask. The insertion point therefore moves one step at a time, as the kCtrlD branch does with ++p. The shared EditLine already names Home and End among its editing keys, so users probably expect them here too.

The file's pattern is to map an extended key to an old control key, but I see no obvious one for these two. Borrowing a free letter such as Ctrl-A would also give a meaning to a typed key that has none today. I prefer codes of 256 plus the scan code, which makes Home 327 and End 335. No key byte reaches those values, and the k < 256 bound keeps them away from the MaskCharacters lookup. Switching the field to EditLine would be a much larger change, because this field has its own key conventions, such as Ctrl-U acting as Esc.

Take "*.txt" as the proposed mask, with the insertion point after its last character, and the keys Home and then "a". Today Home becomes 0 and moves nothing, so the "a" probably lands at the end and gives "*.txta". With the new branches Home sets p to 0 and the result is "a*.txt". If End comes between Home and "a", p returns to 5 and the result is "*.txta" again.

In an empty mask both keys leave p at 0. End sets p to text.size(), which the kCtrlD branch already allows as the place for appending, so the cursor gets no new position. A test should pin down both examples, including that Home as the first key does not clear the proposal. I still have to check that no existing test sends Home or End to this field as a key without effect.

@@ -96,8 +96,13 @@
   std::array<std::array<Cell, kBoxWidth>, kBoxHeight> saved_{};
 };
 
+// What ReadMaskKey gives for Home and End, which have no control key of their own. The codes lie
+// above every key byte, so no typed key can be taken for them.
+constexpr int kHomeKey = 256 + key::kHome, kEndKey = 256 + key::kEnd;
+
 // One key of the mask field: an extended key becomes the control key of the
-// old editing conventions, Ctrl-U is Esc.
+// old editing conventions or, for Home and End, a code above the key bytes;
+// Ctrl-U is Esc.
 int ReadMaskKey(Console& console) {
   const int k = console.ReadKeyByte();
   // An extended key arrives as two bytes, so the second must be read here or it would be taken for
@@ -121,6 +126,10 @@
       case key::kIns:
       case key::kF1:
         return kCtrlV;
+      case key::kHome:
+        return kHomeKey;
+      case key::kEnd:
+        return kEndKey;
       default:
         // Zero fails the k > 0 test in EditMask, so an unknown extended key changes nothing in the
         // text.
@@ -164,6 +173,11 @@
       // The insertion point may equal the text's length, which is where appending happens, but
       // never passes it.
       if (p < text.size()) ++p;
+    } else if (k == kHomeKey) {
+      p = 0;
+    } else if (k == kEndKey) {
+      // Just after the last character, where appending happens.
+      p = text.size();
     } else if (k > 0 && k < 256 && MaskCharacters()[k]) {
       if (first) {
         text.clear();
